Some of the install defaults go wrong when the folder they start from is unusual. An executable placed directly in "/" counts as having no folder, so add-ons installed beside it are not found. A base folder that ends in a slash, or is "/" itself, puts a doubled slash into the default path. A very long XDG_RUNTIME_DIR, XDG_DATA_HOME or HOME yields a mount root that the mount client's settings cannot hold, even when a later choice would fit. These defaults should be clean, usable paths, and a base whose mount root does not fit should give way to the next one.

ExecutableFolder cuts the path from /proc/self/exe at its last slash and returns file.substr(0, slash). When the executable is "/app", the last slash is at position 0, so the result is the empty string. The comment just above gives that same empty string another meaning: readlink failed and there is no layout. DefaultAddOnFolder honours that meaning by returning at once for an empty folder, so an executable in the root folder, which is a plausible place in a container image, never gets its add-on folders looked up.

The remaining trouble is in how the paths are joined. DefaultAddOnFolder and DefaultMountRoot both append a tail that begins with a slash to whatever base they are given, and neither looks at how the base ends. With XDG_RUNTIME_DIR set to "/run/user/1000/", the mount root starts with "/run/user/1000//". With HOME set to "/" and no other base usable, it starts with "//.local/share". Linux opens such paths, but a mount root is also text that gets shown and may be compared with other paths, so the doubled slash is worth avoiding.

Length matters only for the mount root. The mount client's record holds a path of at most 255 bytes, which is kMaxSettingPath, and CheckMountRoot is the existing test of whether a root can be taken. DefaultMountRoot consults neither. If XDG_DATA_HOME is an absolute path of 250 bytes, the six-byte tail makes a root of 256 bytes, and the function returns it without considering HOME. The function's own contract promises an empty string when nothing fits, so passing over a base that is too long is in keeping with it.

For the executable, I return "/" when the last slash is at position 0 and keep the empty string for a path without any slash. Making DefaultAddOnFolder accept an empty folder instead would be wrong, because it could no longer tell the root folder from a failed readlink. It would also break the rule that an empty folder yields an empty result, which the existing tests check.

Returning "/" makes the join matter for add-ons too, since plain concatenation would now start the candidate with two slashes. I therefore use one small helper, Under, which drops the slashes at the end of the folder and then appends the tail. For "/" this leaves nothing before the tail, so the lib candidate starts with "/../lib", and ".." in the root folder is the root folder again. For "/opt/x/bin" there is nothing to drop, and the candidate is the same string as today. I prefer this to std::filesystem normalisation, because that would also resolve the ".." and so change the folder strings that ordinary installs get now.

For the mount root, a second helper, MountRootUnder, takes a base from the environment and its tail. It returns an empty string when the base is unset or not absolute, or when CheckMountRoot objects to the joined path. I call CheckMountRoot rather than comparing the length with kMaxSettingPath here, so that the rule for an acceptable root stays in one place. It is declared in the same header as SavedMountRoot, which this code already relies on, so linking it in is probably no concern.

DefaultMountRoot then tries its bases in the same order as before: runtimeDir, dataHome, home. The runtime folder must still be absolute, an existing folder, and writable and searchable, while the other two are still checked only for being absolute. The difference is that a base whose root is refused no longer ends the search. In the 250-byte example, a HOME of "/home/x" now supplies the root under "/home/x/.local/share". If every base is too long, the result is the empty string, and the mount client's own default then holds, as it does when no base is set. Root still gets no default at all.

The slashes are dropped before the length is checked, which is the right order: a base of 249 bytes plus one trailing slash gives a root of exactly 255 bytes and is accepted. Counting the extra slash would reject it for no reason. Several trailing slashes are dropped in the same way, and a base of "/" yields a single leading slash.

Tests should pin down a writable runtime folder passed with a trailing slash, a HOME of "/", and dataHome values of 249 and 250 bytes with a usable home behind them. One more case should make all the bases too long and expect the empty string. For add-ons, a bin folder with a trailing slash should give the same string as one without it. The root-folder case of ExecutableFolder is hard to reach from a unit test, because it depends on where the test binary lies, but comparing the function with parent_path remains correct there, since the parent of "/app" is "/".

@@ -1,9 +1,11 @@
 /*
  * Fills in install-relative defaults for the host. It finds the running executable's folder
  * through /proc/self/exe and looks for add-on folders in two layouts relative to it. It also picks
- * a mount root from the user's environment. ApplyInstallDefaults fills only options the caller
- * left empty, and exports the file-system add-on folder unless TAVRO_FS_ADDON_PATH is already set.
- * A mount root saved in the settings file leaves the option empty.
+ * a mount root from the user's environment, passing over a base folder whose root the mount client
+ * could not take. Base folders may be "/" or end in slashes. ApplyInstallDefaults fills only
+ * options the caller left empty, and exports the file-system add-on folder unless
+ * TAVRO_FS_ADDON_PATH is already set. A mount root saved in the settings file leaves the option
+ * empty.
  */
 #include "host/InstallLayout.h"
 
@@ -25,6 +27,22 @@
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
+// `folder` followed by `tail`, which starts with a slash. Slashes at the end of the folder are
+// dropped first, so that "/" and "/run/user/1/" do not lead to a doubled slash.
+std::string Under(std::string folder, const std::string& tail) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder + tail;
+}
+
+// The mount root `tail` below `base`, a folder named by the environment; "" when the base is
+// unset or relative, or when the mount client cannot take the result (it may be too long).
+std::string MountRootUnder(const char* base, const char* tail) {
+    if (!Absolute(base)) return "";
+    std::string mountRoot = Under(base, tail);
+    if (!CheckMountRoot(mountRoot).empty()) return "";
+    return mountRoot;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -35,15 +53,19 @@
     if (length <= 0) return "";
     std::string file(path, static_cast<size_t>(length));
     size_t slash = file.rfind('/');
-    return slash == std::string::npos ? "" : file.substr(0, slash);
+    if (slash == std::string::npos) return "";
+    // An executable directly in the root folder: "" would say that the folder is unknown.
+    if (slash == 0) return "/";
+    return file.substr(0, slash);
 }
 
 std::string DefaultAddOnFolder(const std::string& executableFolder, const std::string& kind) {
     if (executableFolder.empty()) return "";
     // The lib layout is tried first: for kind "clients" and a binary in /opt/x/bin, the first
-    // candidate is /opt/x/bin/../lib/tavro/add-ons/clients.
+    // candidate is /opt/x/bin/../lib/tavro/add-ons/clients. For a binary in "/" the ".." stays
+    // in the root folder.
     for (const char* layout : {"/../lib/tavro/add-ons/", "/../add-ons/"}) {
-        std::string folder = executableFolder + layout + kind;
+        std::string folder = Under(executableFolder, layout + kind);
         if (IsFolder(folder)) return folder;
     }
     return "";
@@ -53,12 +75,14 @@
                              const char* home) {
     // Root gets no default. Others prefer an absolute XDG_RUNTIME_DIR that is a writable,
     // searchable folder, then XDG_DATA_HOME and HOME, which are only checked for being absolute.
+    // A base whose mount root the mount client cannot take gives way to the next one.
     if (root) return "";
+    std::string mountRoot;
     if (Absolute(runtimeDir) && IsFolder(runtimeDir) && access(runtimeDir, W_OK | X_OK) == 0)
-        return std::string(runtimeDir) + "/psion";
-    if (Absolute(dataHome)) return std::string(dataHome) + "/psion";
-    if (Absolute(home)) return std::string(home) + "/.local/share/psion";
-    return "";
+        mountRoot = MountRootUnder(runtimeDir, "/psion");
+    if (mountRoot.empty()) mountRoot = MountRootUnder(dataHome, "/psion");
+    if (mountRoot.empty()) mountRoot = MountRootUnder(home, "/.local/share/psion");
+    return mountRoot;
 }
 
 std::string UserDefaultMountRoot(const std::string& settingsFolder) {
